The analysis tests look at compiled code mostly as raw words at fixed positions. For a conditional branch, they only check that some words were compiled, so a real comparison in place of an integer one would go unnoticed. I'd like the test bench to be able to read a line's compiled words as the sequence of operations they form. The tests should then use it to pin down the branch on `n < 3`, the two mixed display lines, and a few expressions where operand types choose the integer or real form. Existing checks stay as they are.

The bench gives a test one view of compiled code: `mots`, which copies the cells from `debutCode` up to `finCode`, excluded. That view is exact but flat. A test that wants to know which operations a line performs has to know how long each one is and index into the vector by hand. The display test does this when it reads `mots(5)[0]`, `mots(5)[1]` and `mots(5)[3]`, where the 3 is right only because a text display takes three words.

The weakest spot is the conditional branch. Its only check on code is that `debutCode` and `finCode` of line 4 differ. That line branches on `n < 3` with an integer `n`, so it should compile to one `opInfEntier`. If the compiler wrote `opInfReel` instead, or added a stray word after the comparison, the bounds would still differ and the check would still pass. Nothing there ties the cell the branch reads to the result of the comparison either.

The information needed to do better already exists. The bench includes `base/operations.h`, which declares `longueurInstruction`: it gives the number of words of the operation starting with a given code, and 0 for a word that is no operation. So I add an `operations` method next to `mots`. It starts at the first word, records the code, skips that many words and repeats until the line's words run out. I prefer this to a length table in the test, which would duplicate the program's own list and could drift from it.

Malformed code needs a defined outcome, because a helper that loops forever or reads past the vector would be worse than none. If the word where a code is expected has length 0, or if the operation needs more words than remain, the method appends `opAucune` and stops. No well-formed line contains `opAucune`, so a comparison with an expected list fails, and the printed list shows where decoding broke down. The length test compares against `m.size() - k`, which cannot wrap around because `k` is below the size inside the loop. A line with no words gives an empty list.

Take the branch. A correct line holds four words: `opInfEntier`, two operand cells and a condition cell. The present check accepts it, and the new one reads `{opInfEntier}` and accepts it too. If the first word were `opInfReel`, the present check would still accept the line, while the new one would read `{opInfReel}` and fail. I use `ASSERT_EQ` there because the next check calls `mots(4).back()`, which is safe only on a non-empty vector. The last word of a comparison is its result cell, so it must equal `caseValeur`. That shortcut would not suit an element read, whose last word is the variable number.

In the display test I keep the positional checks and add the sequences for lines 4 and 5. Line 4 shows a real, a condition and three texts, so it must read as `opAfficherReel`, `opInfEntier`, `opAfficherCondition` and three times `opAfficherTexte`. Line 5 reads as `opAfficherTexte` then `opAfficherListe`. The positions still say which cells and pool places are used; the sequences say that the lines hold nothing else.

A separate table of short lines covers the choice of form. With `n` integer and `x` real, `n+1` must give `opPlusEntier` even when the target is `x`, because the operands decide and not the target, while `x+1` must give `opPlusReel`. `L(n)+1` must read the element before adding, and `A(1,n)+n` must read a real element and then add as reals. The display cases include `n+1 < x`, where the addition stays integer although the comparison is real.

I leave cell numbers out of this table on purpose. They depend on the order of allocation, which the other tests already examine, and repeating them would make each case fail for reasons unrelated to the operation. Each case also asserts that the analysis reports no error first, with the line's text attached, so that a refused line is not mistaken for wrong code. The change stays within the tests, so nothing the program does is affected.

@@ -24,6 +24,23 @@
     // the line compiled no words.
     std::vector<int32_t> mots(int32_t i) const {
         return {d->code + ligne(i).debutCode, d->code + ligne(i).finCode};
+    }
+
+    // The codes of the operations a line's words form, in order. A word that is no operation where
+    // one should start, or an operation cut short by finCode, ends the list with opAucune.
+    std::vector<int32_t> operations(int32_t i) const {
+        const std::vector<int32_t> m = mots(i);
+        std::vector<int32_t> codes;
+        for (size_t k = 0; k < m.size();) {
+            const auto longueur = static_cast<size_t>(longueurInstruction(m[k]));
+            if (longueur == 0 || longueur > m.size() - k) {
+                codes.push_back(opAucune);
+                break;
+            }
+            codes.push_back(m[k]);
+            k += longueur;
+        }
+        return codes;
     }
 };
 
@@ -188,6 +205,9 @@
     EXPECT_EQ(a->ligne(5).nature, natAller);
     EXPECT_EQ(a->ligne(5).suivante, 2);
     EXPECT_NE(a->ligne(4).debutCode, a->ligne(4).finCode);
+    // n < 3 is one integer comparison; its last word is the condition cell the branch reads.
+    ASSERT_EQ(a->operations(4), (std::vector<int32_t>{opInfEntier}));
+    EXPECT_EQ(a->ligne(4).caseValeur, a->mots(4).back());
 }
 
 TEST(analyse, branchements_refuses) {
@@ -285,6 +305,29 @@
             << ligne;
 }
 
+TEST(analyse, operations_compilees) {
+    // The operands' types, not the target's, choose the integer or the real form; an element is
+    // read before the operation that uses it, and a value is computed before it is displayed.
+    struct Tcas {
+        const char* ligne;
+        std::vector<int32_t> codes;
+    };
+    const Tcas cas[] = {
+        {"Donner à x la valeur n+1", {opPlusEntier}},
+        {"Donner à x la valeur x+1", {opPlusReel}},
+        {"Donner à n la valeur L(n)+1", {opElementListeEntier, opPlusEntier}},
+        {"Donner à x la valeur A(1,n)+n", {opElementTableauReel, opPlusReel}},
+        {"Afficher n+1 ; x", {opPlusEntier, opAfficherEntier, opAfficherReel}},
+        {"Afficher n < x", {opInfReel, opAfficherCondition}},
+        {"Afficher n+1 < x", {opPlusEntier, opInfReel, opAfficherCondition}},
+    };
+    for (const Tcas& c : cas) {
+        const auto a = analyser(std::string("Entier n ; L(1..5)\nRéel x ; A(1..4,1..4)\nAfficher n\n") + c.ligne);
+        ASSERT_EQ(a->d->codeErreur, 0) << c.ligne;
+        EXPECT_EQ(a->operations(3), c.codes) << c.ligne;
+    }
+}
+
 TEST(analyse, mots_d_affichage) {
     auto a = analyser("Entier n ; L(1..5) ; A(1..4,1..4)\nRéel x\n"
                       "Afficher \"n = \" ; n ; L (1..n)\n"
@@ -318,6 +361,10 @@
     EXPECT_EQ(a->mots(5)[0], opAfficherTexte);
     EXPECT_EQ(a->mots(5)[1], 1);
     EXPECT_EQ(a->mots(5)[3], opAfficherListe);
+    // Line 4 shows a real, the condition n < 3 and three texts; neither line holds any other word.
+    EXPECT_EQ(a->operations(4), (std::vector<int32_t>{opAfficherReel, opInfEntier, opAfficherCondition,
+                                                      opAfficherTexte, opAfficherTexte, opAfficherTexte}));
+    EXPECT_EQ(a->operations(5), (std::vector<int32_t>{opAfficherTexte, opAfficherListe}));
 
     // A new run finds its texts in the pool and appends nothing.
     a->analyser();
